The game server takes only one set of fault switches per run. A second `--on` overwrites the first, so a test cannot delay the list reply and withhold the create reply in the same run, or let the first list through and withhold later ones. Allow several groups of fault switches on one command line, separated by `--and`, each with its own `--on`, `--count` and faults. A reply goes to the first group that chooses it and has count left. Refuse at start a group that one earlier group without a count fully covers. Command lines without `--and` must behave as they do today.

Today the fault switches are plain fields of `Options`: `on`, `count`, `delayMs`, `pieces`, `gapMs` and four booleans. There is one copy of each, and `g_faultsUsed` is a single counter beside them. `Connection::Fault` compares a reply's target with that one `on` and answers yes or no, and `SendBlock` then reads the fault itself from `g_opt`.

The limit therefore lies in the data and not in the parsing alone. Given `--on 1 --delay 500 --on 3 --silent`, the second `--on` overwrites the first, so `on` ends as 3 with `delayMs` 500 and `silent` true. The list reply goes out untouched, and the create reply waits 500 ms and is then withheld. Nothing tells the author of the test that the two intentions were merged into one.

A client's recovery paths often depend on a sequence, such as a slow list followed by a create that never answers, or a first list that works and a second that does not. The present `--count` can only say "the first N and then no more", so "the first is fine, the later ones fail" cannot be expressed at all.

I want to collect the fault fields in a `FaultRule` and give `Options` an ordered sequence of them. `Fault` then returns the rule that applies, or a null pointer, and `SendBlock` takes that pointer where it now takes the boolean. Most senders already pass the result of `Fault` straight into `SendBlock`, so they read the same after the change. Only the start reply, which keeps the result in a local variable, and the script's raw bytes, which pass a literal `false`, need touching. The literal matters because `false` does not convert to a pointer in modern C++.

The obvious alternative is to let every `--on` open a new group. That would break command lines that are valid now: in `--delay 100 --on 1` the delay comes before the target, and today it applies to the list reply. With an implicit split the delay would stay in a lobby group and the list group would have no fault. An explicit separator avoids this, because everything before the first `--and` fills the one group that always exists, in any order, and a repeated switch inside a group still takes its last value.

When several groups choose the same reply, I let the first one with count left take it, and the faults are not combined. Combining would need an answer for a silent group that meets a group sending in pieces, and the order of the command line already gives a simple answer. It also makes sequences possible, since a group whose count is used up simply passes the reply on to the next one.

Take `--on 1 --count 1 --and --on 1 --silent`. For the first list request, the first group's counter is 0, which is below 1, so it takes the reply. That group has no fault set: its delay is 0 and its `pieces` is 1, so the list goes out whole. For the second list request the counter is 1, which is not below 1, so the second group takes the reply and withholds it. No separate switch for skipping replies is needed.

The first example becomes `--on 1 --delay 500 --and --on 3 --silent`. The list now waits 500 ms and is sent, while the create reply is withheld without any delay, because `delayMs` of the second group is still 0. The gap default also works per group: `gapMs` stays at -1 unless it is set, and `SendBlock` picks 1 ms or 20 ms from the `bytewise` of the same group.

Order does bring one trap. In `--delay 100 --and --on 3 --silent` the first group has the default target, every lobby reply, and no count. It would take the create reply each time, and the second group would never act. A test written like that could pass for the wrong reason, so I refuse it at start through `Usage`, naming the group by its number.

The check can use the same comparison as the selection. An `on` covers a target when it is `kOnAll`, when both are equal, or when it is `kOnLobby` and the target is not negative. Since `kOnLobby`, `kOnWorld` and `kOnAll` are -1, -2 and -3, applying this to a later group's `on` gives the right answer for whole ranges too: lobby covers 3, but 3 does not cover lobby. Each later group is compared with one earlier group at a time, and with a single group the check has nothing to compare, so it cannot reject a command line that works now.

The counter has to move into the rule, as each group counts its own replies. It must stay atomic, because connections run on their own threads and the world messages probably come from others as well. An atomic member makes the struct neither copyable nor movable, which rules out growing a `std::vector` of it. A `std::deque` adds an element at its end without moving the others, so the pointers that `Fault` hands out stay valid. The groups are complete before the server listens, so nothing is added while connections read them.

In `Main` the fault switches are spread over the long chain of comparisons, and all of them now write to the last group. I move them into a function of their own that reads one switch into a given rule and reports whether it was a fault switch, whether it used a value and whether that value was bad. The bounds stay as they are, for example 0 to 600000 for `--delay` and 1 to 11 for a numeric `--on`, and so does the text "a bad value for". A missing value still arrives as an empty string, which `IntArg` rejects.

The behaviour of `--hold` needs a thought, because the held bytes belong to the connection and not to a group. If two groups both hold replies, their bytes are appended to the same buffer in the order they were produced, as two held replies are today. I see no reason to give each group a buffer, since the switch promises only that the reply goes out once the next request has come.

Tests should pin down both examples, the fall-through when a count is used up, and a lobby group beside a world group. They should also check that `--silent --and --on 3` is refused as group 2, while the same line with `--count 1` in the first group starts. One existing command line with `--delay` before `--on` is worth keeping as a check that the order inside a group still does not matter.

@@ -91,6 +91,14 @@
 //                     before that request is handled (a reply that is late
 //                     whatever the client's pace)
 //   --close-in-reply  send the first half of it, then close
+//   --and             start another group of fault switches, with its own --on
+//                     and --count and the defaults for what it does not set.
+//                     A reply goes to the first group that chooses it and has
+//                     some of its --count left; a group without a fault sends
+//                     it as it is. So every list but the first is withheld by
+//                       --on 1 --count 1 --and --on 1 --silent
+//                     A group whose replies one earlier group without --count
+//                     takes could never act and is refused at the start.
 // Other switches:
 //   --coalesce        the start reply in one write, and world messages due
 //                     at the same moment in one write
@@ -122,6 +130,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -140,15 +149,23 @@
 
 constexpr int kOnLobby = -1, kOnWorld = -2, kOnAll = -3;
 
-struct Options {
-    int port = 5001;
-    std::string accountsFile, scriptFile, logFile;
+// One group of fault switches: the replies it takes and what it does to them.
+struct FaultRule {
     int on = kOnLobby;
     int count = -1;
     int delayMs = 0;
     int pieces = 1;
     int gapMs = -1;
     bool bytewise = false, silent = false, closeInReply = false, hold = false;
+    std::atomic<int> used{0};  // counted against `count`, over all connections
+};
+
+struct Options {
+    int port = 5001;
+    std::string accountsFile, scriptFile, logFile;
+    // The groups in command-line order; the first is there without any --and.
+    // A deque, as a rule with its counter cannot be moved.
+    std::deque<FaultRule> faults = std::deque<FaultRule>(1);
     bool coalesce = false, closeAfterAccept = false, badMagic = false, oversized = false;
     bool oversizedList = false;
     int closeInWorldMs = -1;
@@ -167,7 +184,6 @@
 std::FILE* g_log = nullptr;
 std::mutex g_logMutex;
 std::atomic<int> g_connections{0};
-std::atomic<int> g_faultsUsed{0};
 LivingWorld* g_living = nullptr;
 
 int64_t NowMs() {
@@ -228,8 +244,8 @@
     bool HandleLogin(const Bytes& r);
     bool HandleLobby(const Bytes& r);
     bool HandleWorld(const Bytes& r);
-    bool Fault(int target);
-    bool SendBlock(const Bytes& bytes, bool fault);
+    const FaultRule* Fault(int target);
+    bool SendBlock(const Bytes& bytes, const FaultRule* fault);
     bool SendWorldMessage(const Bytes& body);
     void EnterWorld(int ownIndex);
     void LeaveWorld();
@@ -253,10 +269,20 @@
     std::unique_ptr<Answers> answers_;  // --answers
 };
 
-bool Connection::Fault(int target) {
-    const bool chosen =
-        g_opt.on == kOnAll || g_opt.on == target || (g_opt.on == kOnLobby && target >= 0);
-    return chosen && (g_opt.count < 0 || g_faultsUsed.fetch_add(1) < g_opt.count);
+// Whether a group with the given --on chooses the target: a lobby sub-code,
+// or all the replies of another --on.
+bool Covers(int on, int target) {
+    return on == kOnAll || on == target || (on == kOnLobby && target >= 0);
+}
+
+// The fault group that takes the next reply of this target (and counts it),
+// or nullptr when the reply goes out as it is.
+const FaultRule* Connection::Fault(int target) {
+    for (FaultRule& rule : g_opt.faults) {
+        if (!Covers(rule.on, target)) continue;
+        if (rule.count < 0 || rule.used.fetch_add(1) < rule.count) return &rule;
+    }
+    return nullptr;
 }
 
 void Connection::CloseNow(const char* why) {
@@ -267,23 +293,23 @@
     shutdown(fd_, SHUT_RDWR);
 }
 
-// Sends one reply or message, with the fault switches when `fault` is set.
-// False when the connection is to end.
-bool Connection::SendBlock(const Bytes& bytes, bool fault) {
+// Sends one reply or message, with the switches of the group `fault` unless
+// it is nullptr. False when the connection is to end.
+bool Connection::SendBlock(const Bytes& bytes, const FaultRule* fault) {
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (closed_) return false;
     if (!fault) return peers::SendAll(fd_, bytes.data(), bytes.size());
-    SleepMs(g_opt.delayMs);
-    if (g_opt.silent) {
+    SleepMs(fault->delayMs);
+    if (fault->silent) {
         Log(id_, "reply withheld (" + std::to_string(bytes.size()) + " bytes)");
         return true;
     }
-    if (g_opt.hold) {
+    if (fault->hold) {
         held_.insert(held_.end(), bytes.begin(), bytes.end());
         Log(id_, "reply held until the next request (" + std::to_string(bytes.size()) + " bytes)");
         return true;
     }
-    if (g_opt.closeInReply) {
+    if (fault->closeInReply) {
         peers::SendAll(fd_, bytes.data(), bytes.size() / 2);
         closed_ = true;
         Log(id_, "closed by the server (in a reply, after " + std::to_string(bytes.size() / 2) +
@@ -291,9 +317,9 @@
         shutdown(fd_, SHUT_RDWR);
         return false;
     }
-    size_t pieces = g_opt.bytewise ? bytes.size() : size_t(std::max(1, g_opt.pieces));
+    size_t pieces = fault->bytewise ? bytes.size() : size_t(std::max(1, fault->pieces));
     pieces = std::max<size_t>(1, std::min(pieces, bytes.size()));
-    const int gap = g_opt.gapMs >= 0 ? g_opt.gapMs : (g_opt.bytewise ? 1 : 20);
+    const int gap = fault->gapMs >= 0 ? fault->gapMs : (fault->bytewise ? 1 : 20);
     size_t sent = 0;
     for (size_t i = 0; i < pieces; ++i) {
         const size_t end = bytes.size() * (i + 1) / pieces;
@@ -442,7 +468,7 @@
             Log(id_, hex + " | start slot " + std::to_string(slot) + " index " +
                          std::to_string(c.index) + " nearby " +
                          std::to_string(list.size() / kNearbyRecordSize));
-            const bool fault = Fault(4);
+            const FaultRule* fault = Fault(4);
             if (g_opt.coalesce) {
                 own.insert(own.end(), head.begin(), head.end());
                 own.insert(own.end(), list.begin(), list.end());
@@ -601,7 +627,7 @@
             }
             if (g_opt.coalesce && !raw) {
                 batch.insert(batch.end(), out.begin(), out.end());
-            } else if (!(raw ? SendBlock(out, false) : SendBlock(out, Fault(kOnWorld)))) {
+            } else if (!SendBlock(out, raw ? nullptr : Fault(kOnWorld))) {
                 return;
             }
         }
@@ -663,6 +689,55 @@
     return true;
 }
 
+// The value of --on.
+bool ParseTarget(const std::string& v, int* on) {
+    if (v == "lobby")
+        *on = kOnLobby;
+    else if (v == "world")
+        *on = kOnWorld;
+    else if (v == "all")
+        *on = kOnAll;
+    else
+        return IntArg(v.c_str(), 1, 11, on);
+    return true;
+}
+
+// What ParseFaultSwitch made of an argument.
+enum class Switch { NotAFault, Alone, WithValue, BadValue };
+
+// Reads the argument `a` into the group when it is a fault switch; `next` is
+// the argument after it, empty when there is none.
+Switch ParseFaultSwitch(const std::string& a, const char* next, FaultRule* rule) {
+    auto number = [&](int lo, int hi, int* out) {
+        return IntArg(next, lo, hi, out) ? Switch::WithValue : Switch::BadValue;
+    };
+    auto flag = [](bool* out) {
+        *out = true;
+        return Switch::Alone;
+    };
+    if (a == "--on") return ParseTarget(next, &rule->on) ? Switch::WithValue : Switch::BadValue;
+    if (a == "--count") return number(0, 1000000, &rule->count);
+    if (a == "--delay") return number(0, 600000, &rule->delayMs);
+    if (a == "--pieces") return number(1, 100000, &rule->pieces);
+    if (a == "--gap") return number(0, 600000, &rule->gapMs);
+    if (a == "--bytewise") return flag(&rule->bytewise);
+    if (a == "--silent") return flag(&rule->silent);
+    if (a == "--hold") return flag(&rule->hold);
+    if (a == "--close-in-reply") return flag(&rule->closeInReply);
+    return Switch::NotAFault;
+}
+
+// The number (from 1) of the first fault group that can never act, because
+// one group before it takes all its replies without a --count; 0 for none.
+int UnreachableGroup() {
+    const std::deque<FaultRule>& rules = g_opt.faults;
+    for (size_t later = 1; later < rules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].count < 0 && Covers(rules[earlier].on, rules[later].on))
+                return int(later) + 1;
+    return 0;
+}
+
 int Usage(const char* what) {
     std::fprintf(stderr, "game-server: %s (the switches are listed in main.cpp)\n", what);
     return 2;
@@ -676,6 +751,13 @@
         const std::string a = argv[i];
         const bool hasNext = i + 1 < argc;
         const char* next = hasNext ? argv[i + 1] : "";
+        // The fault switches go into the group that the last --and began.
+        const Switch fault = ParseFaultSwitch(a, next, &g_opt.faults.back());
+        if (fault == Switch::BadValue) return Usage(("a bad value for " + a).c_str());
+        if (fault != Switch::NotAFault) {
+            if (fault == Switch::WithValue) ++i;
+            continue;
+        }
         auto number = [&](int lo, int hi, int* out) {
             if (!hasNext || !IntArg(next, lo, hi, out)) return false;
             ++i;
@@ -691,25 +773,8 @@
              : a == "--script" ? g_opt.scriptFile
                                : g_opt.logFile) = next;
             ++i;
-        } else if (a == "--on") {
-            const std::string v = next;
-            ++i;
-            if (v == "lobby")
-                g_opt.on = kOnLobby;
-            else if (v == "world")
-                g_opt.on = kOnWorld;
-            else if (v == "all")
-                g_opt.on = kOnAll;
-            else
-                ok = IntArg(v.c_str(), 1, 11, &g_opt.on);
-        } else if (a == "--count") {
-            ok = number(0, 1000000, &g_opt.count);
-        } else if (a == "--delay") {
-            ok = number(0, 600000, &g_opt.delayMs);
-        } else if (a == "--pieces") {
-            ok = number(1, 100000, &g_opt.pieces);
-        } else if (a == "--gap") {
-            ok = number(0, 600000, &g_opt.gapMs);
+        } else if (a == "--and") {
+            g_opt.faults.emplace_back();
         } else if (a == "--verdict") {
             ok = number(0, 255, &g_opt.verdict);
         } else if (a == "--after-leave") {
@@ -729,14 +794,6 @@
             ok = number(1, 60000, &g_opt.living.tickMs);
         } else if (a == "--close-in-world") {
             ok = number(0, 3600000, &g_opt.closeInWorldMs);
-        } else if (a == "--bytewise") {
-            g_opt.bytewise = true;
-        } else if (a == "--silent") {
-            g_opt.silent = true;
-        } else if (a == "--hold") {
-            g_opt.hold = true;
-        } else if (a == "--close-in-reply") {
-            g_opt.closeInReply = true;
         } else if (a == "--coalesce") {
             g_opt.coalesce = true;
         } else if (a == "--close-after-accept") {
@@ -754,6 +811,10 @@
         }
         if (!ok) return Usage(("a bad value for " + a).c_str());
     }
+    if (const int group = UnreachableGroup())
+        return Usage(("fault group " + std::to_string(group) +
+                      " can never act: an earlier one takes its replies")
+                         .c_str());
     if (!g_opt.accountsFile.empty() && !LoadWorld(g_opt.accountsFile, &g_world)) return 2;
     if (!g_opt.scriptFile.empty() && !LoadScript(g_opt.scriptFile, &g_script)) return 2;
     if (!g_opt.logFile.empty()) {
